An address such as redis://cache/?db=3 is refused today, because anything after a question mark makes the whole text invalid. Many Redis clients accept that form, so an admin has to rewrite an address that works elsewhere.

Please let an address end in a query that sets db, username and password, with the last two percent-decoded. Refuse the address if a key is unknown, repeated or empty, if a username comes without a password, or if the query sets something already given before it. Addresses accepted today must keep their meaning, including passwords that contain a question mark.

An address that ends in a query cannot be used today. In parse_redis_url, everything after the first slash is taken as the database number and handed to to_int, which succeeds only when the number ends exactly where the text ends. For redis://cache/?db=3 that text is ?db=3, so to_int fails and the function returns nullopt. Without a slash, the question mark stays in rest and probably fails later, at the port or the host.

That matters because the admin usually copies the address from somewhere else, and the query form is common among Redis clients. The result type already has somewhere to put these settings: the present code fills a.db, a.user and a.password. redis_link.cpp sends SELECT when db is not 0, and AUTH with or without a user. So the gap is purely in reading the text, and no caller has to change.

I limit the keys to db, username and password, because those are the settings the address can already carry in another position. Accepting other keys and ignoring them would be worse than refusing them: an admin who writes pasword=x would get a connection without the password and no hint why. An unknown key therefore refuses the whole address, in the same way as a bad database number does now.

The delicate part is deciding which question mark starts the query. The present code takes the last "@" before the first slash as the end of the credentials, so redis://:p?w@cache/3 is valid today with the password p?w and database 3. If I cut the text at the first question mark, that address would break. I therefore keep the rule for "@" as it is and search for the question mark only from the character after it, or from the start of the text when there is no "@".

With that order, only addresses that have a question mark in the host part or in the path take the new route. In the path, such text already fails in to_int. In the host part it should fail as well, since a question mark is not a character I expect a host or a port to allow, but that check is worth confirming. Addresses without a query go through the same steps as before.

The slash needs a second look, too. The first slash may now lie inside the query, as in redis://cache?password=a/b. There rest is first cut to cache?password=a, which contains no "@", and the question mark is then found in the full text. After both url and rest are shortened to the part before the question mark, I search for the slash again, so the path is read from cache alone and the password comes out as a/b.

One consequence of keeping the "@" rule has to be accepted. In redis://cache?password=a@b there is no slash before the "@", so the present code reads cache?password=a as credentials and b as the host, and it will go on doing so. Changing this would alter the meaning of a text that is accepted now. An "@" in a query value should therefore be written %40, and I say so in a comment next to the code.

A concrete case shows the difference. For redis://cache/2?username=app&password=a%2Fb the present lines pass 2?username=app&password=a%2Fb to to_int, which fails because the text is longer than 20 characters, so the result is nullopt. With the new lines the query is taken off first, the path is just 2, and the result has database 2, user app and password a/b. For redis://cache/?db=3 the path is empty and the database is 3.

The range check for the database number, 0 to 15, now serves two positions. I move it into a small helper next to to_int, so that the path and the db key cannot drift apart. The helper writes its output only on success. As in the path today, the number is not percent-decoded, so db=%33 is refused.

I also have to decide what happens when a setting is given twice. Letting the later one win is easy, but then redis://cache/1?db=2 connects to a database that half of the address contradicts. I refuse it, and likewise a key repeated within the query. The parsed query holds optionals rather than plain values for this reason: an explicit db=0 has to be distinguishable from no db key at all.

For credentials, the rule is one source for both. If there is an "@", a query with username or password is refused, even if the part before the "@" gives just a password. Merging the two would need an answer for redis://PASSWORD@host, where the existing code moves the text from a.user to a.password, and combining that with a username key is more confusing than useful.

Empty values need a decision as well. The header documents an empty password as no AUTH, so password= with nothing behind it, perhaps from a template variable that was never filled, would connect without authentication. I refuse an empty username or password in the query, while an empty db already fails in to_int. A username without a password is refused for the same reason: by that documented meaning it would have no effect.

Splitting the query stays simple. Pairs are separated by "&", and each pair is split at its first "=", so a password may contain further "=" characters. A pair without "=" is refused, which also covers a bare question mark at the end and a trailing "&". A plus sign stays a plus sign instead of becoming a space, because percent_decode leaves it alone for credentials before the host as well, and a password should read the same in both positions.

The tests already run parse_redis_url over a table of addresses, so the new cases belong there. They should pin down db with and without a slash before the query, a decoded username and password, a password with a raw slash, and each refusal: unknown key, repeated key, empty value, lone username, database in both positions, and credentials in both positions. The most important one to keep is redis://:p?w@cache/3, since it guards the order in which the "@" and the question mark are found.

@@ -3,7 +3,8 @@
  * fields, keeping no state between calls. A reply is read by one recursive descent: the first byte
  * picks the form, the line after it gives the value or a length, and array elements go through the
  * same function. Running out of bytes is reported apart from malformed input, so a caller can
- * append more and parse again from the same start.
+ * append more and parse again from the same start. An address is taken whole or not at all: a part
+ * that is unknown, or that contradicts another, refuses it instead of being skipped.
  */
 #include "relaynode/resp.h"
 
@@ -29,6 +30,15 @@
   if (s.empty() || s.size() > 20) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// The database number of an address, 0 to 15, whether it stands in the path or in the query. `db`
+// is written only on success.
+bool to_db(std::string_view s, int& db) {
+  long long v = 0;
+  if (!to_int(s, v) || v < 0 || v > 15) return false;
+  db = static_cast<int>(v);
+  return true;
 }
 
 RespParse parse_at(std::string_view in, size_t pos, RespValue& out, size_t& next, size_t max_bulk, size_t max_items,
@@ -109,6 +119,14 @@
   }
 }
 
+// What the query of an address sets. A member without a value means that its key is absent, so an
+// explicit "db=0" can still be told from no "db" at all.
+struct RedisQuery {
+  std::optional<int> db;
+  std::optional<std::string> user;
+  std::optional<std::string> password;
+};
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -131,6 +149,44 @@
     i += 2;
   }
   return out;
+}
+
+// Decodes the value of one query key into `slot`; false when the key came before, or when the value
+// is malformed or empty. An empty password would otherwise quietly mean "no AUTH".
+bool set_once(std::string_view value, std::optional<std::string>& slot) {
+  if (slot) return false;
+  slot = percent_decode(value);
+  return slot && !slot->empty();
+}
+
+// The text after the "?" of an address: KEY=VALUE pairs separated by "&".
+bool parse_query(std::string_view s, RedisQuery& q) {
+  for (;;) {
+    const size_t amp = s.find('&');
+    const std::string_view pair = s.substr(0, amp);
+    // The first "=" ends the key, so a password may hold more of them. A pair without one is
+    // refused, and with it an empty query and a trailing "&".
+    const size_t eq = pair.find('=');
+    if (eq == std::string_view::npos) return false;
+    const std::string_view key = pair.substr(0, eq);
+    const std::string_view value = pair.substr(eq + 1);
+    if (key == "db") {
+      int db = 0;
+      if (q.db || !to_db(value, db)) return false;
+      q.db = db;
+    } else if (key == "username") {
+      if (!set_once(value, q.user)) return false;
+    } else if (key == "password") {
+      if (!set_once(value, q.password)) return false;
+    } else {
+      // Skipping an unknown key would hide a misspelt one.
+      return false;
+    }
+    if (amp == std::string_view::npos) break;
+    s.remove_prefix(amp + 1);
+  }
+  // A user alone has no effect, since an empty password means that no AUTH is sent.
+  return !q.user || q.password;
 }
 
 }  // namespace
@@ -155,6 +211,12 @@
   return out;
 }
 
+// The accepted form, with "rediss" in place of "redis" for TLS:
+//
+//   redis://[[USER]:PASSWORD@]HOST[:PORT][/[DB]][?KEY=VALUE[&KEY=VALUE]...]
+//
+// The keys are "db", "username" and "password". The database may be given in the path or in the
+// query, and the credentials before the host or in the query, but not in both places.
 std::optional<RedisAddress> parse_redis_url(std::string_view url) {
   RedisAddress a;
   if (url.starts_with("rediss://")) {
@@ -166,20 +228,28 @@
     return std::nullopt;
   }
   // The first slash ends the host part, before credentials are looked for: a slash in a password
-  // has to be written %2F.
-  const size_t slash = url.find('/');
-  std::string_view rest = url.substr(0, slash);
-  if (slash != std::string_view::npos) {
-    std::string_view db = url.substr(slash + 1);
-    if (!db.empty()) {
-      long long v = 0;
-      if (!to_int(db, v) || v < 0 || v > 15) return std::nullopt;
-      a.db = static_cast<int>(v);
-    }
-  }
+  // before the host has to be written %2F.
+  std::string_view rest = url.substr(0, url.find('/'));
   // The last "@" separates the host and the first ":" the user, so a password may hold either
   // unescaped.
   const size_t at = rest.rfind('@');
+  // The query is looked for only after the credentials, so a password there may hold a "?"
+  // unescaped. An "@" in a query value has to be written %40: with no slash before it, it would be
+  // taken for the one above.
+  const size_t question = url.find('?', at == std::string_view::npos ? 0 : at + 1);
+  RedisQuery query;
+  if (question != std::string_view::npos) {
+    if (!parse_query(url.substr(question + 1), query)) return std::nullopt;
+    url = url.substr(0, question);
+    rest = rest.substr(0, question);
+  }
+  // Searched again now that the query is gone, because the first slash may have been inside it.
+  const size_t slash = url.find('/');
+  if (slash != std::string_view::npos && slash + 1 < url.size()) {
+    if (query.db || !to_db(url.substr(slash + 1), a.db)) return std::nullopt;
+  } else if (query.db) {
+    a.db = *query.db;
+  }
   if (at != std::string_view::npos) {
     std::string_view cred = rest.substr(0, at);
     rest.remove_prefix(at + 1);
@@ -196,6 +266,11 @@
       a.password = a.user;
       a.user.clear();
     }
+    // Credentials come from one place: a user from here is not paired with a password from there.
+    if (query.user || query.password) return std::nullopt;
+  } else if (query.password) {
+    if (query.user) a.user = *query.user;
+    a.password = *query.password;
   }
   std::string_view host = rest;
   const size_t colon = rest.rfind(':');
